DecodeJpeg returns a null image for JPEG pictures stored in the four-channel print colours, CMYK or YCCK, although they are valid JPEG pictures. A logo that comes straight from print artwork would therefore show as nothing, with no hint why. We want such pictures decoded to an ordinary RGB image with sensible colours, including those from programs that store the ink values inverted and mark the file accordingly. RGB, YCbCr and greyscale pictures must decode as they do today, and data that is not a JPEG picture must still give a null image.

The decoder reads the JPEG header and then sets Info.out_color_space to JCS_RGB whatever the file holds. That is fine for YCbCr, greyscale and RGB sources, because libjpeg converts each of them to RGB. For a source in CMYK or YCCK, libjpeg has no conversion to RGB, so jpeg_start_decompress raises an error. JpegErrorExit answers an error with longjmp, the decoder reports failure, and DecodeJpeg returns QImage().

DecodeJpeg is declared to give a null image when the data is not a JPEG picture. A print picture is a JPEG picture, so a null result is wrong for it. The result also looks exactly like that of a damaged file, which makes the cause hard to find. JPEG logos go through libjpeg here, and logo artwork is often prepared for print, so this is a plausible input for the file's own job.

libjpeg does offer half of what I need. It converts YCCK to CMYK and passes CMYK through unchanged. If I ask for JCS_CMYK whenever Info.jpeg_color_space is JCS_CMYK or JCS_YCCK, both kinds reach me as rows of four samples per pixel, and one conversion to RGB covers them. The check has to come after jpeg_read_header, since that call fills in the source colour space.

The obvious alternative is to hand these pictures to QImage::fromData, as the file does for pictures that are not JPEG. I prefer not to. It would make the result depend on which Qt image plugins are installed, and it would give JPEG data two decoders with different error behaviour. The missing step is a small piece of arithmetic, so it can stay beside the existing libjpeg code.

The arithmetic treats each ink as a filter over white paper. For each channel I take the light that the ink lets through, from 0 to 255. A colour channel is then the light left by its own ink, multiplied by the light left by black and divided by 255. Red goes with cyan, green with magenta and blue with yellow, so the first three samples map to the RGB bytes in order. Adding MAXJSAMPLE / 2 before the division rounds to the nearest value instead of always rounding down.

This is not colour management. An exact match with a printed sheet would need the ICC profile of the press, and with it a colour library that this file does not use. For a logo in a window, the simple formula gives recognisable colours, and it keeps white paper at exactly 255 and full black at exactly 0.

The awkward part is polarity. Some programs write CMYK samples inverted, so that 255 means no ink, and such files carry the marker that libjpeg reports in Info.saw_Adobe_marker. Without that marker I read the samples in the plain sense, where 0 means no ink. If polarity were ignored, one of the two groups would come out as a negative. A file that is inverted but lacks the marker would still look wrong, but nothing in its colour space tells it apart, so following the marker is the most defensible rule.

Take a full cyan pixel in a file with the marker, whose decoded samples are 0, 255, 255, 255. Today the whole picture becomes a null image before any row is read. With the conversion, black leaves 255, so red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The pixel becomes (0, 255, 255). The same cyan in a file without the marker is 255, 0, 0, 0, and it gives the same result because each sample is first subtracted from 255.

A second value checks the rounding. Samples of 255, 255, 255, 128 in a marked file mean no coloured ink and about half black. Each channel is (255 * 128 + 127) / 255, which integer division brings to 128, a neutral grey. The products stay far below the range of int, so there is no need for a wider type.

The rows also need somewhere to go. Today each row is decoded directly into the scan line of a Format_RGB888 image, which has three bytes per pixel. A CMYK row needs four bytes per pixel, so it would run past the pixels of its line. I therefore decode it into a separate one-row buffer and write the converted pixels into the scan line. The resulting image keeps Format_RGB888, so callers see no new pixel format.

How that buffer is allocated matters because of the error handling. A longjmp out of libjpeg must not skip a destructor, so a std::vector in any frame between the jump and its target would be a mistake. I take the row from libjpeg's own allocator with JPOOL_IMAGE instead. That memory is released by jpeg_finish_decompress on success, and by jpeg_destroy_decompress when the decoder is torn down, which the failure branch probably does already. The comment about plain C objects has to cover the row readers too, because the jump now crosses their frames as well.

The existing row loop moves into a small function of its own, and a second one handles ink rows. Keeping them apart leaves the RGB path with the same calls in the same order, so YCbCr, greyscale and RGB pictures decode as before. In the ink loop, the target scan line has to be fetched before jpeg_read_scanlines, because that call advances output_scanline.

Failure cases keep their meaning. Data that is not a JPEG picture never gets past jpeg_read_header, so the new choice of output colour space is not reached. A colour space that libjpeg does not recognise still asks for JCS_RGB and still fails as it does now. The program's tests already decode a picture cut in half, random text and an empty array, and those calls take the same route as before.

A new test should encode a small picture of uniform colour with libjpeg from JCS_CMYK input and decode it with DecodeJpeg. libjpeg writes the marker for CMYK and YCCK output by default, so the inverted reading applies, and clearing write_Adobe_marker on a CMYK file covers the plain one. It should check that the image is not null, that it has the right size, and that cyan, white and half black land within a few levels of (0, 255, 255), (255, 255, 255) and (128, 128, 128), since JPEG is lossy. A YCCK file should pass the same checks, and an ordinary RGB picture should be kept alongside as a control.

@@ -2,8 +2,9 @@
  * Builds the About window and reads the program's version back out of its own executable. The
  * version string sits in a named ELF section; GetFileVersion walks the file's 64-bit section
  * headers to it, parses four dotted numbers and formats as many as asked. Logos come from Qt
- * resources, JPEG data through libjpeg and the rest through Qt. FormCreate ends construction and
- * picks the logo, contact links and mail label position from the display name.
+ * resources, JPEG data through libjpeg and the rest through Qt. JPEG pictures in print colours
+ * (CMYK or YCCK) are turned into RGB here, since libjpeg does not do it. FormCreate ends
+ * construction and picks the logo, contact links and mail label position from the display name.
  */
 #include "ui/UFormAbout.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 const char* const kVersionSection = ".veltrano_version";
+
+// Samples per pixel: cyan, magenta, yellow and black in a print picture, and red, green and blue
+// in a Format_RGB888 image.
+constexpr JDIMENSION kInkChannels = 4;
+constexpr int kRgbChannels = 3;
 
 template <typename T>
 bool ReadAt(std::ifstream& File, uint64_t Offset, T* Target, size_t Count = 1) {
@@ -86,6 +92,32 @@
   return true;
 }
 
+// Whether the file stores ink amounts instead of light, as pictures made for print do.
+bool IsInkPicture(const jpeg_decompress_struct& Info) {
+  return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that one ink lets through. Plain samples count the ink, so 0 is bare paper;
+// inverted samples count the light already.
+int LightLeft(JSAMPLE Sample, bool Inverted) {
+  return Inverted ? int(Sample) : MAXJSAMPLE - int(Sample);
+}
+
+// Converts one row of CMYK pixels to RGB. Cyan takes away red, magenta green and yellow blue, and
+// black dims all three. No colour profile is applied.
+void InkRowToRgb(const JSAMPLE* Ink, JSAMPLE* Rgb, JDIMENSION Width, bool Inverted) {
+  for (JDIMENSION X = 0; X < Width; ++X) {
+    const int Black = LightLeft(Ink[3], Inverted);
+    for (int C = 0; C < kRgbChannels; ++C) {
+      // Half the divisor is added first, so the quotient is rounded to the nearest value.
+      const int Light = LightLeft(Ink[C], Inverted) * Black;
+      Rgb[C] = JSAMPLE((Light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    Ink += kInkChannels;
+    Rgb += kRgbChannels;
+  }
+}
+
 struct TJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
@@ -96,7 +128,34 @@
   std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
 }
 
-// Only plain C objects live in this frame, so the jump back from libjpeg skips no destructor.
+// Reads the rows of a picture that libjpeg delivers in RGB. That is three bytes per pixel, matching
+// Format_RGB888, so each decoded row is written straight into the image's scan line.
+void ReadRgbRows(jpeg_decompress_struct& Info, QImage& Image) {
+  while (Info.output_scanline < Info.output_height) {
+    JSAMPROW Row = Image.scanLine(int(Info.output_scanline));
+    jpeg_read_scanlines(&Info, &Row, 1);
+  }
+}
+
+// Reads the rows of a picture that libjpeg delivers in CMYK. A CMYK row is longer than the image's
+// scan line, so it is decoded into a buffer and converted from there.
+void ReadInkRows(jpeg_decompress_struct& Info, QImage& Image) {
+  // Programs that store the samples inverted mark the file, and libjpeg reports that marker.
+  const bool Inverted = Info.saw_Adobe_marker != FALSE;
+  // The buffer belongs to libjpeg's image pool and is released together with the decoder, also
+  // after an error.
+  JSAMPARRAY Row = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                          Info.output_width * kInkChannels, 1);
+  while (Info.output_scanline < Info.output_height) {
+    // Reading advances output_scanline, so the target line is looked up first.
+    JSAMPLE* Target = Image.scanLine(int(Info.output_scanline));
+    jpeg_read_scanlines(&Info, Row, 1);
+    InkRowToRgb(Row[0], Target, Info.output_width, Inverted);
+  }
+}
+
+// Only plain C objects live in this frame and in those of the row readers above, so the jump back
+// from libjpeg skips no destructor.
 bool DecodeJpegInto(const QByteArray& Data, QImage& Image) {
   jpeg_decompress_struct Info;
   TJpegError Error;
@@ -112,15 +171,15 @@
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Data.constData()),
                static_cast<unsigned long>(Data.size()));
   jpeg_read_header(&Info, TRUE);
-  // RGB output gives three bytes per pixel, matching Format_RGB888, so each decoded row can be
-  // written straight into the image's scan line.
-  Info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB; asking for RGB there is an error. Such
+  // pictures are taken as CMYK and converted row by row, all others come out as RGB.
+  Info.out_color_space = IsInkPicture(Info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&Info);
   Image = QImage(int(Info.output_width), int(Info.output_height), QImage::Format_RGB888);
-  while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Row = Image.scanLine(int(Info.output_scanline));
-    jpeg_read_scanlines(&Info, &Row, 1);
-  }
+  if (Info.out_color_space == JCS_CMYK)
+    ReadInkRows(Info, Image);
+  else
+    ReadRgbRows(Info, Image);
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
   return true;
@@ -157,6 +216,8 @@
 
 QImage DecodeJpeg(const QByteArray& Data) {
   QImage Image;
+  // Print pictures arrive here as RGB like the others. After an error the image may be half filled,
+  // so a null one is returned in its place.
   if (!DecodeJpegInto(Data, Image)) return QImage();
   return Image;
 }
